When the program's main window does not appear within ten seconds, the start-up benchmark's child process stops waiting and carries on as if the window had been shown. The time spent waiting is then recorded as a start-up time. Such a start should count as failed, with a short explanation on standard error, so that a broken start is never mistaken for a slow one. Starts that do show their window should be measured as today.

`WaitUntilShown` loops while the window has no exposed window handle and less than 10000 ms have passed. The two ways out of the loop are not told apart: whether the window is exposed or the time has run out, the function sends the posted events, calls `WaitForToolkitRequests()` and returns nothing. `StartProgram` therefore has no means of noticing a timeout. It goes on to read `SecondsSinceProcessStart()` into `shown`, a name that is simply wrong in that case.

Suppose the main window is never exposed and creating the forms took 0.4 s. Under the present lines the wait gives up after about 10 s, `shown` becomes roughly 10.4, and the child carries on as after a good start. With the new lines `WaitUntilShown` returns false, the child writes that the main window was not shown within 10000 ms, and `StartProgram` returns 1 before `shown` is read. If the window is exposed 350 ms into the wait, the loop ends on that condition both before and after the change, the same event handling and round trip follow, and the clock is read at the same point.

The smallest remedy is to let `WaitUntilShown` return its outcome. Checking `isExposed()` again in `StartProgram` would duplicate the condition and could disagree with the wait, because the events handled after the loop may change the window's state. Raising the limit would only delay the same false figure, and removing it would turn a broken start into a hang. Inside the loop I test exposure first and the clock second, so a window that is exposed during the last `processEvents` call still counts as shown, even if the limit has passed by then. On a timeout I skip the final event handling and the round trip to the X server, since there is no first paint to wait for.

The limit becomes a named constant because the loop and the message both need it, and its value stays at 10000 ms. The message goes to stderr because the child's standard output probably carries its figures to the parent process. The parent should already treat a nonzero exit status as a failed start, and that still has to be checked, as nothing is changed on that side. The empty window used for comparison is a separate program with a wait of its own, so this change covers the main window only.

A test should pin down both outcomes. With a window that is never shown, the wait should return false once the limit is reached, and the child should exit with 1 without having read the start-up time. With a window that is shown normally, the wait should return true and the child should go on to its measurement. The first case takes the full ten seconds to run, so a single check by hand, with the `Show()` call temporarily left out, is probably more sensible than a permanent test.

@@ -36,16 +36,25 @@
     return resident * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Until the window is mapped and its first paint is in the X server.
-void WaitUntilShown(QWidget* window) {
+// How long a window may take to be mapped before its start counts as failed.
+constexpr int kShowLimitMs = 10000;
+
+// Until the window is mapped and its first paint is in the X server; false when it is still
+// not mapped after kShowLimitMs, and then there is no shown window to measure.
+bool WaitUntilShown(QWidget* window) {
+    const auto exposed = [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           clock.elapsed() < 10000)
+    while (!exposed()) {
+        if (clock.elapsed() >= kShowLimitMs) return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
     WaitForToolkitRequests();
+    return true;
 }
 
 // The child runs: the program's windows made as main() makes them, the main window shown;
@@ -56,7 +65,11 @@
     // No connecting: its dialog would wait for an answer.
     fmMain->tmStartConnect.SetEnabled(false);
     app.MainForm()->Show();
-    WaitUntilShown(WidgetOf(app.MainForm()));
+    // The time spent waiting in vain is no start-up time: the start fails instead.
+    if (!WaitUntilShown(WidgetOf(app.MainForm()))) {
+        std::fprintf(stderr, "the main window was not shown within %d ms\n", kShowLimitMs);
+        return 1;
+    }
     const double shown = SecondsSinceProcessStart();
     QElapsedTimer clock;
     clock.start();
